A mistake in the step table only shows up while a cleanup is running. A step that nobody has connected to its cleaning member prints and logs its headings, then throws in the middle of the run. A console heading with too many placeholders throws as well, and one with too few leaves the terminal yellow. Such mistakes, and two steps sharing one key, should stop the build instead of reaching a user's device. If runStep is ever given a description it has no section for, it should refuse it before printing or logging anything. Correct steps must run exactly as they do today.

runStep finds the member for a step in a std::map from key to member pointer. The map is a function-local static, filled on the first step of the process, and it is read with at(). The comment above it admits the weakness: a key without an entry throws std::out_of_range after the headings have been printed and before the step is counted. Nothing ties the map to cleanupSteps, although the two have to agree key by key.

The timing makes this worse than an ordinary lookup failure. clean calls beginRun and then walks cleanupSteps, so the exception leaves clean from inside the loop, after the run has begun and perhaps after earlier steps have already removed files. The terminal and the log both show a heading for a step that never did any work. Whoever adds a step and forgets the map entry learns of it only when a run has that step switched on.

The console heading has a similar hidden contract. runStep passes it to fmt::format through fmt::runtime with two arguments, OZStdIO::yellow and OZStdIO::reset, so fmt cannot check the string at compile time. A third "{}" makes fmt throw at run time. Because the formatted text is an argument of print, this happens even when command-line output is switched off. A heading with a single "{}" is accepted, but the reset is never written, so the terminal stays yellow after the dashes.

Everything needed to catch these mistakes is already constant. cleanupSteps is an inline constexpr std::array, its keys and headings are string views over literals, and pointers to members are valid constant expressions. Only the std::map forces the comparison to wait until run time. I therefore turn the map into a static constexpr std::array of a small local struct, SectionEntry, which holds the key and the member. It stays inside runStep because the cleaning members are probably private, and a member function may name them in any case.

With both tables constant, a static_assert can compare them. std::ranges::equal with a projection on each key demands the same keys in the same order. I considered asking only that each key be found somewhere in the other table, but the entries already stand in the order of cleanupSteps, and requiring that order gives a simpler and stricter rule. The array takes its size from cleanupSteps.size(), so a surplus entry does not compile at all, and a missing entry leaves an empty key at the end, which fails the comparison.

Suppose somebody adds a fourteenth step with the key "PHOTOS" to cleanupSteps and changes nothing else. Under the present lines the program builds, and a run with that step switched on prints and logs the new headings before at("PHOTOS") throws. Under the new lines the array has fourteen elements, the last one has an empty key, the comparison with "PHOTOS" is false, and the build stops with a message that says what runStep needs. For "ATTACHMENTS", both versions arrive at cleanAttachments.

The equality check alone would accept a key that appears twice in both tables. That would still be wrong: clean asks run.isOn(step.key), so one setting would switch on both entries, and a lookup by key would always reach the first member. I therefore also assert in clean that the keys are distinct. That is the right place, since the loop there is what relies on one key meaning one step.

For the headings I add a constexpr function, placeholdersIn, which counts the "{}" pairs and returns no value if any other brace appears. For "\nCydia...\n{}--------{}\n\n" it finds two pairs, which matches the two arguments, so the heading passes. With a third "{}" it would return 3, and with "{0}" it would return std::nullopt; neither equals 2, so the build stops. This is stricter than fmt, which also understands numbered fields and doubled braces, but the documented form of a heading is two plain "{}", and the present headings all have it.

Log headings get the opposite check. runStep hands step.logHeading to log without formatting it, so a "{}" copied over from the console heading would end up in the log literally. Requiring zero placeholders there costs one more comparison in the same helper and covers the most likely slip when a new entry is made by copying its neighbour.

runStep takes any CleanupStepDescription, so the assertions cannot speak for a description that is not an entry of cleanupSteps. For that case I keep std::out_of_range, because that is what at() throws today, but I look the section up before the headings. An unknown key is then refused before anything is printed or logged, and the message names the key. clean only passes entries of cleanupSteps, so it can no longer reach this branch. The alternative of skipping an unknown step silently would hide the error, so I reject it.

For valid steps nothing changes in what a user sees. The headings are formatted with the same two arguments, printed and then logged in the same order, the member runs next, and _cleanupStepCount is incremented afterwards. The lookup becomes a linear search over a handful of constant entries, which does not matter beside a step that touches the file system. The map's construction on first use goes away. No declaration has to change, since the table and its struct are local to runStep and the helpers sit in the unnamed namespace.

The assertions are themselves the test for table mistakes: a table that violates them does not compile. A run-time test should pin down what stays. With a single step such as "CUSTOMFILES" switched on, the console shows its heading with the yellow and reset sequences around the dashes, the log holds its log heading, and the step count is 1. If runStep can be reached from a test, a description with an unknown key should throw std::out_of_range and leave both the output and the count untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the cleanup steps and interprets the tables of actions they share. clean builds a Run from
  * the chosen settings, begins a run, and hands each switched-on step to runStep. runStep prints
- * and logs its headings, dispatches through a key-to-member table and counts the step. perform
+ * and logs its headings, dispatches through a key-to-member table and counts the step. What these
+ * two need of the step table is asserted, so a step without a member stops the build. perform
  * carries out a table of CleanupAction entries in order. performInDirectory does the same after
  * changing into a directory. print writes to standard output only while command-line output is
  * enabled, and log writes only when a logger is set.
@@ -11,12 +12,52 @@
 #include "Model/Services/OZStdIO.h"
 #include "Platform/Device.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 namespace {
+
+// What runStep fills into a console heading: the colour of the dashes and the reset that ends it.
+constexpr size_t consoleHeadingArguments = 2;
+
+// The number of "{}" in a heading, or none if any other brace stands in it.
+constexpr std::optional<size_t> placeholdersIn(std::string_view heading) {
+    size_t count = 0;
+    for (size_t at = heading.find_first_of("{}"); at != std::string_view::npos;
+         at = heading.find_first_of("{}", at + 2)) {
+        if (heading.substr(at, 2) != "{}") {
+            return std::nullopt;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Whether each console heading takes exactly the arguments that runStep gives it. A log heading is
+// written as it stands, so it must have no placeholder.
+constexpr bool headingsFitTheirArguments(std::span<const CleanupStepDescription> steps) {
+    return std::ranges::all_of(steps, [](const CleanupStepDescription& step) {
+        return placeholdersIn(step.consoleHeading) == consoleHeadingArguments &&
+               placeholdersIn(step.logHeading) == size_t{0};
+    });
+}
+
+// Whether no two steps share a key.
+constexpr bool keysAreDistinct(std::span<const CleanupStepDescription> steps) {
+    for (size_t index = 0; index < steps.size(); ++index) {
+        const auto later = steps.subspan(index + 1);
+        if (std::ranges::find(later, steps[index].key, &CleanupStepDescription::key) != later.end()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The first pattern of a list, or none for an empty list.
 std::optional<std::string_view> firstOf(std::span<const std::string_view> patterns) {
@@ -32,6 +73,8 @@
                   .outputIsTerminal = ::isatty(STDOUT_FILENO) == 1};
     const OZCoreMode mode = modeFor(analyze);
     const uint64_t freeAtStart = beginRun(mode);
+    // The settings switch steps by key, so one key must stand for one step.
+    static_assert(keysAreDistinct(cleanupSteps), "two entries of cleanupSteps share a key");
     for (const auto& step : cleanupSteps) {
         if (run.isOn(step.key)) {
             runStep(step, run);
@@ -42,9 +85,13 @@
 
 void OZCore::runStep(const CleanupStepDescription& step, const Run& run) {
     using Section = void (OZCore::*)(const Run&);
-    // Built once, on the first step of the process. at() throws std::out_of_range for a key with
-    // no entry here, after the headings were already printed and before the step is counted.
-    static const std::map<std::string_view, Section> sections{
+    struct SectionEntry {
+        std::string_view key;
+        Section clean;
+    };
+    // One entry for each step of cleanupSteps, in the same order. The table is a constant, so the
+    // assertion below it can compare the two at compile time.
+    static constexpr std::array<SectionEntry, cleanupSteps.size()> sections{{
         {cleanupstep::attachments, &OZCore::cleanAttachments},
         {cleanupstep::safari, &OZCore::cleanSafari},
         {cleanupstep::applications, &OZCore::cleanApplications},
@@ -58,10 +105,22 @@
         {cleanupstep::tempFiles, &OZCore::cleanTempFiles},
         {cleanupstep::fileTypeCleanup, &OZCore::cleanFileTypes},
         {cleanupstep::customFiles, &OZCore::cleanCustomFiles},
-    };
+    }};
+    static_assert(std::ranges::equal(sections, cleanupSteps, {}, &SectionEntry::key,
+                                     &CleanupStepDescription::key),
+                  "runStep needs one section for each entry of cleanupSteps, in the same order");
+    // Only a description that is no entry of cleanupSteps can lack a section. It is refused before
+    // anything is printed or logged.
+    const auto section = std::ranges::find(sections, step.key, &SectionEntry::key);
+    if (section == sections.end()) {
+        throw std::out_of_range(std::string("No section for the cleanup step ").append(step.key));
+    }
+    // fmt::runtime leaves the heading unchecked until it is formatted.
+    static_assert(headingsFitTheirArguments(cleanupSteps),
+                  "a console heading needs exactly two \"{}\", and a log heading none");
     print(fmt::format(fmt::runtime(step.consoleHeading), OZStdIO::yellow, OZStdIO::reset));
     log(step.logHeading);
-    (this->*sections.at(step.key))(run);
+    (this->*section->clean)(run);
     ++_cleanupStepCount;
 }
 
